When a print element of a market order is rejected, the load failure names just the order. Whoever reads it must search every print. It should also identify the image and state which required attributes are missing and which numbers cannot be read, with their text.

The print branch of handleNodeTop reads qty, cost and custom_size through attributeValue, which sets ok to false for a value that is not a number, and folds the three results into allOk. It then combines allOk with the two null checks on name and size, and calls failLoad with a fixed sentence that holds only the order id. By that point the branch has discarded which attribute failed, although the attribute list and the print's name are both still at hand.

I want to collect the faults as they are found, in a QStringList that replaces allOk. An empty list then means exactly what a true allOk and two present strings mean today, so the set of accepted prints does not change. Failing at the first bad attribute would be shorter, but someone correcting the data would then learn of one fault per attempt. For an unreadable number I quote the raw attribute text and say that it cannot be read. That wording also suits a qty of 1.5, which is a number but probably does not read as an int. A missing name or size has no text to quote, so it is reported as missing.

Take order 1042 with a print that has name IMG_1.JPG, size 8x10 and qty "two". Today the reason is: a print of order 1042 is malformed. With the new lines it continues with: (image "IMG_1.JPG"): qty "two" cannot be read. If size is absent as well, the list goes on with a comma and: size is missing. If name is absent, the image is shown as an empty pair of quotes and the list says that name is missing.

An absent qty, cost or custom_size still takes its default with ok true, so it must not appear as a fault. The existing sentence stays at the start of the reason, but any check that compares the complete text would still have to be looked for. A test should pin down a print with two faults at once, a print without a name, and a print without qty that still loads.

@@ -176,6 +176,13 @@
 
 namespace {
 
+// Adds a number attribute that did not read to the faults, with its text as received.
+void noteNumberFault(QStringList &faults, const AttributeList &attributes, const QString &name, bool ok)
+{
+    if (!ok)
+        faults.append(name + QStringLiteral(" \"") + attributes.getValue(name) + QStringLiteral("\" cannot be read"));
+}
+
 // The address lines that the bill-to and ship-to records share.
 template<typename Text> void readAddress(MarketOrder::ShipToInfo &address, const Text &text)
 {
@@ -216,18 +223,23 @@
         print.setName(text("name"));
         print.setSize(text("size"));
         bool ok = true;
-        bool allOk = true;
+        QStringList faults;
         print.setQuantity(attributeValue(attributes, QStringLiteral("qty"), 0, &ok));
-        allOk &= ok;
+        noteNumberFault(faults, attributes, QStringLiteral("qty"), ok);
         print.setCost(attributeValue(attributes, QStringLiteral("cost"), 0.0, &ok));
-        allOk &= ok;
+        noteNumberFault(faults, attributes, QStringLiteral("cost"), ok);
         print.setCustomSize(attributeValue(attributes, QStringLiteral("custom_size"), 0, &ok));
-        allOk &= ok;
+        noteNumberFault(faults, attributes, QStringLiteral("custom_size"), ok);
         // The text lambda turns a missing attribute into an empty string, so name and size are
         // looked up again here to find out whether they were missing.
-        if (!allOk || attributes.getValue(QStringLiteral("name")).isNull()
-            || attributes.getValue(QStringLiteral("size")).isNull()) {
-            failLoad(QStringLiteral("a print of order ") + m_order->getOrderID() + QStringLiteral(" is malformed"));
+        for (const QString &key : {QStringLiteral("name"), QStringLiteral("size")}) {
+            if (attributes.getValue(key).isNull())
+                faults.append(key + QStringLiteral(" is missing"));
+        }
+        if (!faults.isEmpty()) {
+            failLoad(QStringLiteral("a print of order ") + m_order->getOrderID()
+                     + QStringLiteral(" is malformed (image \"") + print.getName() + QStringLiteral("\"): ")
+                     + faults.join(QStringLiteral(", ")));
             return;
         }
         // Must point at the stored print, not the local one: service elements come later and add
